The weak pointer tests check conversion to a base class only by comparing addresses, and the one base they use sits at the start of the object, so a conversion that copied the address unadjusted would still pass. No test posts a call through a pointer to a base or follows such a pointer off the main thread. Please cover a base at a different address from the object: conversion, virtual calls posted from the main thread and from a worker, objects destroyed before the call is due, and refusal off the main thread. Existing checks must stay.

The conversion test makes a `WeakPtr<Base>` from a `WeakPtr<Owner>`, checks that both give the owner's address, destroys the owner and checks that both turn null. That is a sound start, but `Base` is the only base class of `Owner`. It has a virtual destructor and nothing else, so on the usual ABIs it occupies the very beginning of the object.

This means the conversion has no work to do. Suppose the owner lies at 0x1000. Then `weak.get()` is 0x1000 and `base.get()` is 0x1000 too. If `WeakPtr` carried the address across as raw bytes instead of performing a real derived-to-base conversion, `EXPECT_EQ(base.get(), owner.get())` would still hold. The test would only notice the mistake with a base whose subobject starts somewhere else.

The simplest way to get such a base is to give `Owner` a second polymorphic one. I call it `Listener`, with a virtual destructor and a pure virtual `hear`. Because `Base` already carries a virtual table pointer, `Listener` starts after it, typically 8 bytes in on a 64-bit platform. For the owner at 0x1000, `listener.get()` must then be 0x1008. An unadjusted 0x1000 fails `EXPECT_EQ(listener.get(), owner.get())`, since that comparison converts the owner's pointer to `Listener*` first.

I also want the test to prove that the two addresses really differ; otherwise a later reordering of the bases could quietly make the case trivial again. Comparing both as `void*` with `EXPECT_NE` does this, because no base conversion takes place between `void*` values. In the same test I convert the empty pointer `none` to `WeakPtr<Listener>` and expect it to be false, and I expect `listener` to be null after `owner.reset()`, just as `base` is.

Address checks alone do not show that the converted pointer is usable. `RunLoop::post` takes a weak pointer of any type and a method, and invokes the method on the object if it still lives. Posting `&Listener::hear` through a `WeakPtr<Listener>` therefore exercises the adjusted address and virtual dispatch together. `Owner::hear` passes its text to `note` with "heard " in front, so the log shows that the override ran on the right object. With an owner named "kept" and the argument "news", the entry is "kept: heard news".

I considered putting a virtual method on `Base` instead, which would need no new type. That would cover dispatch but leave the address question exactly where it is. I also considered replacing `Base` with `Listener`, but the existing comparison with the first base is still worth having, and a separate interface keeps both layouts in the suite. An empty second base is no good either, because it says less about layout and offers no method to post.

The posted call also has to respect lifetime. In the main-thread case I post to two owners, destroy the one named "dropped" before `drainTasks()`, and expect the log to hold exactly one entry, from "kept". A converted pointer that lost its link to the owner's lifetime would either call into a destroyed object or skip the live one, and comparing the whole log catches the second outcome and, in most cases, the first. I do not also check the order of several entries, since that belongs to the run loop and not to weak pointers.

Threads deserve a case of their own. A weak pointer may be copied on any thread but followed only on the main one, and converting it is a copy: it takes over the lifetime flag and the address without calling `get()`. So a worker should be able to receive a `WeakPtr<Owner>`, convert it to `WeakPtr<Listener>` itself and post through that. I join the worker before destroying "gone", so the conversion and posting always finish while both objects live, and the test has no race. After draining, only "live: heard news" should be in the log.

The opposite rule needs the same treatment. `FollowingOneOffTheMainThreadIsAnError` calls `weak.get()` on a thread and expects `InternalInconsistencyException`, but only for the owner's own type. I add a second attempt in that thread through the converted pointer, with a flag of its own. Sharing `refused` would let either exception satisfy the check, whereas two flags make each refusal count separately. Each attempt also needs its own `try`, since the first exception would otherwise skip the second call.

One case I leave aside deliberately is converting a `WeakPtr<Owner>` after its owner has been destroyed. That computes a base address from a dangling pointer, which the language does not clearly bless and which some compilers may warn about. Every conversion here therefore happens while the owner lives or starts from an empty pointer. No new include is needed, since `std::vector`, `std::string` and `std::thread` already serve this code. The extra base should not disturb the other cases, because `note` and the owner's constructor stay as they are.

@@ -18,11 +18,19 @@
     virtual ~Base() = default;
 };
 
+// The owner's second base. It lies at another address than the owner itself, so a pointer
+// converted to it has to be adjusted, not merely copied.
+struct Listener {
+    virtual ~Listener() = default;
+    virtual void hear(std::string what) = 0;
+};
+
 // Notes each call in a log that outlives it; a member reports, while it is destroyed, whether
 // the owner could still be reached through a weak pointer.
-struct Owner : Base {
+struct Owner : Base, Listener {
     Owner(std::string name, Log& log) : name(std::move(name)), log(log) {}
     void note(std::string what) { log.push_back(name + ": " + what); }
+    void hear(std::string what) override { note("heard " + what); }
 
     struct Probe {
         WeakPtr<Owner> owner;
@@ -48,13 +56,19 @@
     auto owner = std::make_unique<Owner>("a", log);
     WeakPtr<Owner> weak = owner->weakFactory_.getWeakPtr();
     WeakPtr<Base> base = weak;
+    WeakPtr<Listener> listener = weak;
     WeakPtr<Owner> none;
+    WeakPtr<Listener> noListener = none;
     EXPECT_EQ(weak.get(), owner.get());
     EXPECT_EQ(base.get(), owner.get());
+    EXPECT_EQ(listener.get(), owner.get());
+    EXPECT_NE(static_cast<void*>(listener.get()), static_cast<void*>(owner.get()));
     EXPECT_FALSE(none);
+    EXPECT_FALSE(noListener);
     owner.reset();
     EXPECT_FALSE(weak);
     EXPECT_EQ(base.get(), nullptr);
+    EXPECT_EQ(listener.get(), nullptr);
 }
 
 // The factory is the last member, so it goes first: while the owner's other members are
@@ -81,6 +95,19 @@
     EXPECT_EQ(log, Log{"kept: as posted"});
 }
 
+TEST_F(WeakPtrTest, ACallPostedThroughABaseReachesTheOverrideOnlyIfItsObjectStillLives) {
+    RunLoop& loop = RunLoop::main();
+    auto kept = std::make_unique<Owner>("kept", log);
+    auto dropped = std::make_unique<Owner>("dropped", log);
+    WeakPtr<Listener> toKept = kept->weakFactory_.getWeakPtr();
+    WeakPtr<Listener> toDropped = dropped->weakFactory_.getWeakPtr();
+    loop.post(toKept, &Listener::hear, std::string("news"));
+    loop.post(toDropped, &Listener::hear, std::string("news"));
+    dropped.reset();
+    loop.drainTasks();
+    EXPECT_EQ(log, Log{"kept: heard news"});
+}
+
 // A worker thread may carry a weak pointer and post with it; the check happens on the main
 // thread when the call is due, so an object destroyed in between is not called.
 TEST_F(WeakPtrTest, WorkersPostThroughWeakPointersToTheMainThread) {
@@ -98,16 +125,43 @@
     EXPECT_EQ(log, Log{"live: from the worker"});
 }
 
+// Converting a weak pointer copies it without asking whether its object lives, so a worker may
+// do that too; the object is looked for only on the main thread, when the call is due.
+TEST_F(WeakPtrTest, WorkersMayConvertAWeakPointerToABaseAndPostThroughIt) {
+    RunLoop& loop = RunLoop::main();
+    auto live = std::make_unique<Owner>("live", log);
+    auto gone = std::make_unique<Owner>("gone", log);
+    std::thread worker(
+        [&loop, a = live->weakFactory_.getWeakPtr(), b = gone->weakFactory_.getWeakPtr()] {
+            WeakPtr<Listener> toLive = a;
+            WeakPtr<Listener> toGone = b;
+            loop.post(toLive, &Listener::hear, std::string("news"));
+            loop.post(toGone, &Listener::hear, std::string("news"));
+        });
+    worker.join();
+    gone.reset();
+    loop.drainTasks();
+    EXPECT_EQ(log, Log{"live: heard news"});
+}
+
 TEST_F(WeakPtrTest, FollowingOneOffTheMainThreadIsAnError) {
     Owner owner("a", log);
     WeakPtr<Owner> weak = owner.weakFactory_.getWeakPtr();
+    WeakPtr<Listener> listener = weak;
     bool refused = false;
+    bool refusedThroughBase = false;
     std::thread([&] {
         try {
             (void)weak.get();
         } catch (const InternalInconsistencyException&) {
             refused = true;
         }
+        try {
+            (void)listener.get();
+        } catch (const InternalInconsistencyException&) {
+            refusedThroughBase = true;
+        }
     }).join();
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusedThroughBase);
 }
